The sound and alarm volumes run from 0 to 10, but the sound task enforces that range only when a volume changes while it runs. A stored volume above 10 that is found at start stays in the settings database, so everything that reads the key keeps seeing an impossible level. Start-up should hold both volumes to the same range as a later change, and correct the stored value to 10 at normal priority. The start, change and reset handling is also spelled out separately for each volume. Rework it so that both volumes share the same rules. In-range volumes, the defaults, the tone mode and key clicks must behave as they do today.

The sound task looks after two volumes, KEY_SOUND_VOLUME and KEY_ALARM_VOLUME, and it meets each of them on three occasions: at start, when a change notice arrives, and on CMD_ID_RESET_POS. Each occasion has its own code, and that code is written out once for the sound volume and once for the alarm volume. The two rules that matter, the range and the default, are therefore spread over several places, and in one of these places the range rule differs.

While the task runs, vVolumeChanged treats a value above H_SOUND_MAX_VOLUME, which is 10, as a mistake. It writes 10 back to the key at P_NORMAL and leaves it to the notice of that write to apply the level. An in-range value that differs from the current one is stored in the variable and handed to H_SOUND_nSetVolume.

At start the rule is different. u32ReadVolume returns whatever the database holds, and vReadSettings only clamps it to 255 so that it fits the U8 parameter. The comment there says as much. The stored value is not corrected, and the static variable keeps the out-of-range number as if it were a real level.

Take a stored sound volume of 200. Today the fetch succeeds, s_u32SoundVolume becomes 200 and H_SOUND_nSetVolume receives 200. The driver's contract says that a larger volume counts as 10, so the unit sounds right, but the key still holds 200. A stored 300 goes the same way, except that the driver receives 255. If the same 200 arrives as a notice a moment later, the key is corrected to 10. The loudness is not the problem here; the problem is that the settings database goes on publishing a level that does not exist.

This matters because the task is not the only user of these keys. The platform core describes menu sliders for SVOL and SVOA, and a slider that reads 200 on a scale of 0 to 10 probably shows something odd. The number also stays until somebody happens to write the key again, because nothing in the start path puts it right.

The smallest repair would be a comparison against H_SOUND_MAX_VOLUME in u32ReadVolume. That would fix the stored value, but it would also add another copy of the range rule next to the one in vVolumeChanged. It would leave the paired calls for the two volumes as they are, and that duplication is what let the start path and the change path differ in the first place. I prefer to give the two volumes one description and let every occasion work from it.

So I introduce VOLUME_SETTING, which holds the key, the text record, the alarm flag and the level last handed to the driver. The table s_aVolumes holds two of them, the sound volume first and the alarm volume second. That is the order in which the reset and the start already write and read the keys, so looping over the table keeps the sequence of database calls. The level field takes over from the two static variables and starts at DEFAULT_VOLUME, as they do.

The range rule moves into u32LimitVolume. It returns an in-range value untouched; for anything larger it writes H_SOUND_MAX_VOLUME to the key at P_NORMAL and returns that maximum. Both the change path and the start path call it. With a stored 200, the start now writes 10 to the key, records 10 as the applied level and passes 10 to the driver. With a stored 7, no correction is written and the driver receives 7, exactly as before.

The two callers need different behaviour after a correction. In vVolumeChanged the key is already followed, so the corrected write brings a notice of its own, and the present code applies the level only then. I keep that by applying a level only when it equals the value that arrived and differs from u32Applied. For a notice of 200 the limit returns 10, which is not 200, so nothing is applied yet. The notice with 10 then applies it if the current level is something else.

At start the correction is written before the mailbox is registered for the key, so the task cannot count on a notice. vStartVolume therefore hands the limited level to the driver itself, without comparing it with u32Applied first. That matches today's start, which always sets both volumes. The position of the default write is unchanged too: a missing key gets DEFAULT_VOLUME at P_NORMAL, and only then is the key followed.

Priorities deserve a thought, because a smaller number wins. A volume held at P_NVR or another weak priority accepts the P_NORMAL correction, and the key is then held at P_NORMAL, just as after a correction at run time. If the key is held at P_TESTMODE or P_HIGHEST, the write is refused and the stored number stays. The driver still receives 10 in that case, so the start cannot go wrong on the refusal. I ignore the result of the write, as the existing volume code does.

The default writes become vWriteDefaultVolumes, which takes the priority as its parameter. The start passes P_DEFAULT_SETTING and the reset passes P_NORMAL; the value, type, text record and time-out are the same in both cases already. The reset still does not touch the driver directly and relies on the notices, as its comment says. In vNewData, pFindVolume replaces the two key comparisons, and any key that is not a volume falls through to the tone mode and key click branches, which I leave alone.

I do not want to press the tone mode and the key clicks into the same table. The tone mode stores its default together with its text when it is missing, and the key clicks are written as TRUE on every start, so a common record would need a policy flag for each difference. What they do share with the volumes is the registration call with its three condition flags. A small vFollow covers that for all four keys, so the order of the flags is stated once.

A test should start the task with 200 stored in SVOL and in SVOA at P_NVR, and expect both keys to read 10 afterwards. The boundary needs a case as well: a stored 10 must stay 10 without being rewritten, which the priority of the key can show, and a stored 11 must become 10. Beyond that, a missing key must read 5 after the start, a run-time write of 200 must still end as 10, and a reset must bring both keys back to 5. The alarm flag is worth checking too, because a swapped flag in the table would send each level to the wrong group of sounds.

@@ -62,8 +62,21 @@
 bool s_bSoundActive = false;
 bool s_bKeyClicks = true;
 SOUND_MODE s_eToneMode = SOUND_MODE_ALL;
-U32 s_u32SoundVolume = DEFAULT_VOLUME;
-U32 s_u32AlarmVolume = DEFAULT_VOLUME;
+
+// A volume the task follows: the key that stores it, the text record that names it and the group
+// of sounds it is for.
+struct VOLUME_SETTING {
+  FOURCHARID key;
+  DB_TEXT_RECORD ppcText;
+  BOOLEAN bAlarm;  // TRUE: the alarm sounds, FALSE: all other sounds
+  U32 u32Applied;  // the level last handed to the driver
+};
+
+// Both volumes, in the order in which they are written and read.
+VOLUME_SETTING s_aVolumes[] = {
+    {KEY_SOUND_VOLUME, g_SOUND_txtSoundVolume, FALSE, DEFAULT_VOLUME},
+    {KEY_ALARM_VOLUME, g_SOUND_txtAlarmVolume, TRUE, DEFAULT_VOLUME},
+};
 
 // Relies on the tone order: every tone from TONE_LARGE_FISH to TONE_ALARM_ALERT gets its buffer
 // set up as an alarm sound.
@@ -118,25 +131,50 @@
   return -1;
 }
 
-// A volume setting changed: above 10 it is written back as 10 (its notice
-// then applies it), otherwise a new value is applied.
-void vVolumeChanged(FOURCHARID key, U32 value, U32* pCurrent, BOOLEAN bAlarm) {
-  if (value > H_SOUND_MAX_VOLUME) {
-    (void)H_DATABASE_bUpdateValueU32(key, H_SOUND_MAX_VOLUME, P_NORMAL);
-  } else if (value != *pCurrent) {
-    *pCurrent = value;
-    (void)H_SOUND_nSetVolume((U8)value, bAlarm);
-  }
+// The volume stored under the key; null when the key is not a volume.
+VOLUME_SETTING* pFindVolume(FOURCHARID key) {
+  for (VOLUME_SETTING& setting : s_aVolumes) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Writes DEFAULT_VOLUME and the text record to both volume keys at the given priority.
+void vWriteDefaultVolumes(U32 priority) {
+  for (const VOLUME_SETTING& setting : s_aVolumes) {
+    (void)H_DATABASE_bUpdateEverythingU32(setting.key, DEFAULT_VOLUME, priority, D_UNKNOWN, setting.ppcText,
+                                          DB_NO_TIMEOUT);
+  }
+}
+
+// The range rule of both volumes: a value above H_SOUND_MAX_VOLUME is written back as
+// H_SOUND_MAX_VOLUME. Answers the level within the range.
+U32 u32LimitVolume(const VOLUME_SETTING* setting, U32 value) {
+  if (value <= H_SOUND_MAX_VOLUME) return value;
+  (void)H_DATABASE_bUpdateValueU32(setting->key, H_SOUND_MAX_VOLUME, P_NORMAL);
+  return H_SOUND_MAX_VOLUME;
+}
+
+// Hands a level within the range to the driver and remembers it.
+void vApplyVolume(VOLUME_SETTING* setting, U32 level) {
+  setting->u32Applied = level;
+  (void)H_SOUND_nSetVolume((U8)level, setting->bAlarm);
+}
+
+// A volume setting changed: a new level is applied at once, a value that had to be written back
+// is applied by the notice of that write.
+void vVolumeChanged(VOLUME_SETTING* setting, U32 value) {
+  const U32 level = u32LimitVolume(setting, value);
+  if (level == value && level != setting->u32Applied) vApplyVolume(setting, level);
 }
 
 void vNewData(const MESSAGE_NEW_DATA* msg) {
   // Invalid notices are ignored; every followed key is read as a U32.
   if (!msg->bValid) return;
   const U32 value = msg->dbValue.u32Val;
-  if (msg->FourCharId == KEY_ALARM_VOLUME) {
-    vVolumeChanged(KEY_ALARM_VOLUME, value, &s_u32AlarmVolume, TRUE);
-  } else if (msg->FourCharId == KEY_SOUND_VOLUME) {
-    vVolumeChanged(KEY_SOUND_VOLUME, value, &s_u32SoundVolume, FALSE);
+  VOLUME_SETTING* const volume = pFindVolume(msg->FourCharId);
+  if (volume != nullptr) {
+    vVolumeChanged(volume, value);
   } else if (msg->FourCharId == KEY_TONE_MODE) {
     s_eToneMode = (SOUND_MODE)value;
   } else if (msg->FourCharId == KEY_KEY_CLICKS) {
@@ -180,10 +218,7 @@
     // Writes both default volumes; the task follows these keys, so vNewData applies them when
     // their notices come back.
     case CMD_ID_RESET_POS:
-      (void)H_DATABASE_bUpdateEverythingU32(KEY_SOUND_VOLUME, DEFAULT_VOLUME, P_NORMAL, D_UNKNOWN,
-                                            g_SOUND_txtSoundVolume, DB_NO_TIMEOUT);
-      (void)H_DATABASE_bUpdateEverythingU32(KEY_ALARM_VOLUME, DEFAULT_VOLUME, P_NORMAL, D_UNKNOWN,
-                                            g_SOUND_txtAlarmVolume, DB_NO_TIMEOUT);
+      vWriteDefaultVolumes(P_NORMAL);
       break;
     case CMD_ID_REGISTER_SOUND:
       vRegisterSound((const MSG_REGISTER_SOUND*)p);
@@ -197,27 +232,30 @@
   H_MEMORY_vDumpMail(p);
 }
 
+// From now on M_SOUND gets a notice whenever the value of the key changes.
+void vFollow(FOURCHARID key) {
+  (void)H_DATABASE_bRegisterForDataWithConditions(key, M_SOUND, TRUE, FALSE, FALSE);
+}
+
 // A volume setting at start: its value (the default at P_NORMAL when
-// missing), followed from now on.
-U32 u32ReadVolume(FOURCHARID key) {
-  // Answers the stored value, or writes and answers the default when the fetch fails; either way
-  // the key is followed afterwards.
+// missing) is brought into the range, followed from now on and applied.
+void vStartVolume(VOLUME_SETTING* setting) {
   U32 value = DEFAULT_VOLUME;
-  if (!H_DATABASE_bFetchU32(key, &value)) {
+  if (!H_DATABASE_bFetchU32(setting->key, &value)) {
     value = DEFAULT_VOLUME;
-    (void)H_DATABASE_bUpdateValueU32(key, value, P_NORMAL);
-  }
-  (void)H_DATABASE_bRegisterForDataWithConditions(key, M_SOUND, TRUE, FALSE, FALSE);
-  return value;
+    (void)H_DATABASE_bUpdateValueU32(setting->key, value, P_NORMAL);
+  }
+  // A correction is written before the key is followed, so the level is applied here and does not
+  // wait for a notice.
+  const U32 level = u32LimitVolume(setting, value);
+  vFollow(setting->key);
+  vApplyVolume(setting, level);
 }
 
 // Writes the default volumes at P_DEFAULT_SETTING first, then reads the settings, applies them and
 // follows their keys.
 void vReadSettings(void) {
-  (void)H_DATABASE_bUpdateEverythingU32(KEY_SOUND_VOLUME, DEFAULT_VOLUME, P_DEFAULT_SETTING, D_UNKNOWN,
-                                        g_SOUND_txtSoundVolume, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingU32(KEY_ALARM_VOLUME, DEFAULT_VOLUME, P_DEFAULT_SETTING, D_UNKNOWN,
-                                        g_SOUND_txtAlarmVolume, DB_NO_TIMEOUT);
+  vWriteDefaultVolumes(P_DEFAULT_SETTING);
 
   U32 mode = SOUND_MODE_ALL;
   if (!H_DATABASE_bFetchU32(KEY_TONE_MODE, &mode)) {
@@ -226,18 +264,14 @@
                                           DB_NO_TIMEOUT);
   }
   s_eToneMode = (SOUND_MODE)mode;
-  (void)H_DATABASE_bRegisterForDataWithConditions(KEY_TONE_MODE, M_SOUND, TRUE, FALSE, FALSE);
-
-  // The volumes read here are clamped only to fit a U8, not to H_SOUND_MAX_VOLUME.
-  s_u32SoundVolume = u32ReadVolume(KEY_SOUND_VOLUME);
-  (void)H_SOUND_nSetVolume((U8)(s_u32SoundVolume > 255 ? 255 : s_u32SoundVolume), FALSE);
-  s_u32AlarmVolume = u32ReadVolume(KEY_ALARM_VOLUME);
-  (void)H_SOUND_nSetVolume((U8)(s_u32AlarmVolume > 255 ? 255 : s_u32AlarmVolume), TRUE);
+  vFollow(KEY_TONE_MODE);
+
+  for (VOLUME_SETTING& setting : s_aVolumes) vStartVolume(&setting);
 
   // Key clicks are turned on and stored as TRUE on every start, whatever was stored before.
   s_bKeyClicks = true;
   (void)H_DATABASE_bUpdateEverythingBoolean(KEY_KEY_CLICKS, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bRegisterForDataWithConditions(KEY_KEY_CLICKS, M_SOUND, TRUE, FALSE, FALSE);
+  vFollow(KEY_KEY_CLICKS);
 }
 
 }  // namespace
